The key activity check queues an on or off command again on every pass until the panel takes it, even while the same command for that key is still waiting. Each repeat renews the waiting command's age, so with a panel that keeps answering "not now" the queue's age limit may never be reached, and the command is not reported as given up.

A waiting on or off command that already asks for what the key needs should be left as it is, including its age and the user who gave it. An opposite waiting command must still be overruled, and a command given up must be queued afresh by a later check.

In checkPanel, every slot with a non-zero KeyID is compared with KeyValidAt, and where the result differs from key.Active the code calls QueueCommand with CmdKeyOff or CmdKeyOn. Active changes only when the panel took the command, as the comment there says. While the command is waiting, the two therefore still differ, and each further check queues the same command again with a new value of m_host.Ticks().

This is not harmless duplication. TCommandQueue replaces a waiting command for the same target, and QueuedAt is the time when the command or its last merge arrived. Key commands that keep answering "not now" are meant to be given up after ageLimitMs, which is 5 * 60 * 1000 by default. A check that runs more often than that moves QueuedAt forward every time, so the limit is not reached. The count of tries is probably reset as well, but that would have to be checked in QueueCommand itself.

Take a key with KeyID 7 that is Active but no longer valid, in a panel that answers "not now", with a check every 60000 ms. The first check at tick 0 queues command 138 with QueuedAt 0. Under the present lines the check at 60000 queues 138 again, QueuedAt becomes 60000, and the check at 120000 moves it to 120000. The command never gets older than one interval. Under the new lines the checks at 60000 and 120000 find 138 waiting for that key and leave it, so QueuedAt stays 0 and the command passes its limit after 300000.

I want to decide this here and not in TCommandQueue. The merge there serves a burst of clicks, where the last wish should win and a fresh stamp makes sense. The periodic check is different, because a repeat from it carries no new wish. Changing the merge would affect every other caller of the queue, while the check can simply refrain from repeating itself.

Looking only for a waiting command with the same code would be too loose. If an off command and a later on command were both waiting for one key, the earlier off command would not be the last word. So I take the last waiting switch command for each key and skip queueing only when that one is the wanted command. For example, if the key is Active and invalid and the last waiting command is 137, the wanted 138 differs from it and is queued just as today.

The target must match what checkPanel itself queues: KindPanel, the panel's index, the PanelID as SubIndex and the KeyID as PObject. A switch command addressed in any other way does not count, and then QueueCommand is called as before. I collect the waiting commands into a map once per panel instead of searching the queue for every differing key. When a validity date passes for many keys at once, the queue can become long, and a search per key would grow with both numbers.

The map is a snapshot taken before the loop, and useUp can write a journal row during the loop, which may start reactions that queue commands. A switch command queued that way is missing from the snapshot, so the worst result is one ordinary merge as today. If a command disappears meanwhile, the next check no longer finds it and queues it again. The same applies to a command that was given up: the key still differs from its flag, so the next check starts a new command with its own full waiting time. Nothing is abandoned for good.

The removal in useUp needs the opposite treatment. After queueing it, useUp sets key.Use to UseSpent, and later checks do not queue the removal again. If I skipped it because an older removal was waiting, that older one could be given up shortly afterwards and the key would stay in the panel. I therefore keep the unconditional QueueCommand there and say why in a comment, so that nobody later makes the two places alike. The call to useUp also has to stay outside the new condition, since it must run whether or not a switch command was queued.

There are two effects that someone outside this code can notice. A switch command that the panel keeps refusing can now reach its limit, and CommandGivenUp then tells the client about it. A waiting command also keeps the Info it was given with, so an operator's own command is no longer overwritten with CurrentUserID by the next check. Both follow from leaving the waiting command alone.

A test should run the check twice with different ticks and expect one command whose QueuedAt is the first tick. A second case should put the opposite command in the queue beforehand and expect the wanted one to be queued. A third should clear the queue between two checks and expect the command back with the later tick. The removal of an expired single-use key should also be tested with a removal already waiting, where its stamp is expected to be renewed.

@@ -1,6 +1,7 @@
 /*
  * Walks the key slots the model holds for each panel, compares whether a key is valid now with the
- * slot's Active flag, and queues a command where the two differ. Nothing here changes Active. A
+ * slot's Active flag, and queues a command where the two differ, unless that very command is
+ * already the last one waiting for the key. Nothing here changes Active. A
  * single-use key must therefore be switched off by its own command before a later step marks it
  * spent in the database and queues its removal.
  */
@@ -13,6 +14,9 @@
 #include "DM.h"
 #include "SiteModel.h"
 
+#include <map>
+#include <utility>
+
 namespace {
 
 constexpr int CmdKeyOn = 137, CmdKeyOff = 138, CmdKeyRemove = 29;
@@ -24,6 +28,24 @@
 bool checksKeys(int connectionType)
 {
     return connectionType == 0 || (connectionType >= 2 && connectionType <= 6) || connectionType == 11;
+}
+
+// The last switch command (on or off) that waits for each key of a panel, by the key's PanelID and
+// KeyID.
+using TWaitingSwitches = std::map<std::pair<int, int>, int>;
+
+// Only commands addressed as checkPanel addresses its own are taken. Of several for one key the
+// last counts, as it decides what the key is in the end.
+TWaitingSwitches waitingSwitches(const TCommandQueue &queue, int index)
+{
+    TWaitingSwitches waiting;
+    for (const TQueuedCommand &command : queue.Commands()) {
+        if (command.Event != CmdKeyOn && command.Event != CmdKeyOff)
+            continue;
+        if (command.Kind == KindPanel && command.Panel == index)
+            waiting[{command.SubIndex, command.PObject}] = command.Event;
+    }
+    return waiting;
 }
 
 } // namespace
@@ -64,13 +86,20 @@
 void TKeyActivity::checkPanel(TParentPanel &panel, int index, const QDateTime &now)
 {
     m_host.Status(FormatStr(TextChecking, {NameOf(panel.Name)}));
+    const TWaitingSwitches waiting = waitingSwitches(m_queue, index);
     for (TPanelKey &key : *m_model.PanelKeys.List(index)) {
         if (key.KeyID == 0)
             continue;
-        // The slot's own flag changes when the panel took the command.
-        if (KeyValidAt(key, now) != key.Active)
-            m_queue.QueueCommand(key.Active ? CmdKeyOff : CmdKeyOn, CurrentUserID, -1, KindPanel, index, key.PanelID,
-                                 key.KeyID, m_host.Ticks());
+        // The slot's own flag changes when the panel took the command. Until then the two differ at
+        // every check; queueing the same command again would only renew its age, and the queue
+        // could never give it up.
+        if (KeyValidAt(key, now) != key.Active) {
+            const int wanted = key.Active ? CmdKeyOff : CmdKeyOn;
+            const auto last = waiting.find({key.PanelID, key.KeyID});
+            if (last == waiting.end() || last->second != wanted)
+                m_queue.QueueCommand(wanted, CurrentUserID, -1, KindPanel, index, key.PanelID, key.KeyID,
+                                     m_host.Ticks());
+        }
         if (key.KeyType == SingleUseKey)
             useUp(key, index, now);
     }
@@ -97,6 +126,8 @@
     } catch (const std::exception &) {
         return; // left for the next check
     }
+    // Queued even when a removal of the key waits already: no later check repeats it, so it gets the
+    // full waiting time from now.
     m_queue.QueueCommand(CmdKeyRemove, CurrentUserID, -1, KindPanel, index, key.PanelID, key.KeyID, m_host.Ticks());
     // Set only after queueing; a Use other than 0 keeps later checks from queueing the removal
     // again.
